When OpenSSL's generator is slow to become seeded, failed attempts leave entries on the calling thread's OpenSSL error queue, even if seeding then succeeds. A later, unrelated OpenSSL failure can then be reported with the wrong reason. Seeding should leave that queue as it found it.

The three wrappers `rand_status`, `rand_add` and `rand_poll` forward straight to `RAND_status`, `RAND_add` and `RAND_poll`. When one of those fails inside OpenSSL, it can put entries on the calling thread's error queue, and nothing in the wrappers takes them off. The header says seeding is retried for up to `SEED_PRNG_MAX_PASSES` passes, so a failed attempt can be followed by a successful one. The caller then gets 0 while the old entries are still queued. Code that later calls `ERR_get_error` after its own failure reads the oldest entry first, and so reports the seeding problem instead.

I want each wrapper to restore the queue itself, using `ERR_set_mark` before the call and `ERR_pop_to_mark` after it. `ERR_clear_error` would be shorter, but it would also discard entries that the caller had queued before seeding. A single mark around the whole seeding routine is weaker too: the queue is a small fixed ring, and the entries of many failed passes could overwrite both the mark and the caller's entries. A small scope guard lets `rand_status` and `rand_poll` return the result directly, with the queue restored on return.

Suppose the queue is empty and `RAND_poll` fails once, queuing F, and then succeeds. At present F remains afterwards; with the guard the queue is empty again. If the queue already holds E, it ends up as E, F at present and as E alone with the guard. `ERR_set_mark` cannot place a mark on an empty queue, but `ERR_pop_to_mark` then pops everything, which is exactly right in that case.

Return values and arguments stay the same, and tests that substitute their own `PrngOps` do not go through these wrappers. Entries from a final failure disappear as well. The header promises only -1 there, but it still has to be checked that no caller reads the queue after that result. A test should install a `RAND_METHOD` whose status callback queues an error, then check the queue both when it starts empty and when it starts with one entry.

@@ -9,6 +9,7 @@
 #include "vorn/sys/time.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -210,9 +211,25 @@
     ~SeedData() { OPENSSL_cleanse(data, sizeof data); }
 };
 
-int rand_status() { return RAND_status(); }
-void rand_add(const void* buf, int num, double entropy) { RAND_add(buf, num, entropy); }
-int rand_poll() { return RAND_poll(); }
+// Drops what one generator call leaves on the thread's OpenSSL error queue and keeps the entries
+// that were there before. With an empty queue no mark is set and the pop empties it again.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+int rand_status() {
+    ErrorMark mark;
+    return RAND_status();
+}
+void rand_add(const void* buf, int num, double entropy) {
+    ErrorMark mark;
+    RAND_add(buf, num, entropy);
+}
+int rand_poll() {
+    ErrorMark mark;
+    return RAND_poll();
+}
 
 }  // namespace
 
